Placing a group's rows adds up given segment heights by hand, separately from the sum that already yields the group's height. Have these heights come from one shared summation, so the row arithmetic reads clearly and cannot drift apart. Placement must stay exactly the same.

A group's height, the offset of a row inside its group and the height of that row are all the same kind of quantity: the sum of `given` over a run of consecutive entries in `segments`. Today `height_of` has a loop for the first, `place_group` has a second loop for `row_top`, and `row_height` adds two entries by index. The two loops also write their ends differently: `height_of` stops before `group_starts[group + 1]`, while the `row_top` loop runs with `before <= s` and so includes the segment at `s`. A reader has to notice that difference to see that the row's own height starts right after it, at `s + 1`.

I put the summation into one member of `Placed`, taking a first index and an end index that is not included. `height_of` keeps its name and signature and passes its two group bounds. `row_top` becomes the sum from the group's start up to `s + 1`, and `row_height` the sum from `s + 1` up to `s + 3`, so the end of one range is visibly the start of the next. Reusing `height_of` for the rows would not work, because it only accepts whole groups. Storing running totals would also give these values, but they would have to be kept in step with `given`, which is too much machinery for such short sums.

Suppose a group starts at index 0, its first row has `s` equal to 2, and the given heights are 10, 6, 4, 5, 20, 4, 6 and 1. The present loop adds indices 0 to 2 and gives a `row_top` of 20, and the two indexed entries give a `row_height` of 25. The new ranges, 0 to 3 and 3 to 5 with the end excluded, give 20 and 25 again. `height_of` returns 56 both ways.

The bound to watch is the inclusive one: passing `s` instead of `s + 1` would lose the segment at `s` and move the row up by 4 in this example. No new element is read, since `s + 2` is already the last index used for a row. A test should pin the control geometry of a group with two rows and non-zero outer padding, once with enough height and once with too little, because a wrong bound would show there as a shifted row.

@@ -75,13 +75,19 @@
     std::vector<std::vector<std::size_t>> row_starts;
     std::vector<QMargins> insets;
 
+    // The height given to the segments from first up to, but not including, end.
+    int given_between(std::size_t first, std::size_t end) const
+    {
+        int height = 0;
+        for (std::size_t s = first; s < end; ++s) {
+            height += segments[s].given;
+        }
+        return height;
+    }
+
     int height_of(std::size_t group) const
     {
-        int height = 0;
-        for (std::size_t s = group_starts[group]; s < group_starts[group + 1]; ++s) {
-            height += segments[s].given;
-        }
-        return height;
+        return given_between(group_starts[group], group_starts[group + 1]);
     }
 };
 
@@ -279,11 +285,8 @@
 
     for (std::size_t r = 0; r < group.rows.size(); ++r) {
         const std::size_t s = placed.row_starts[index][r];
-        int row_top = 0;
-        for (std::size_t before = placed.group_starts[index]; before <= s; ++before) {
-            row_top += placed.segments[before].given;
-        }
-        const int row_height = placed.segments[s + 1].given + placed.segments[s + 2].given;
+        const int row_top = placed.given_between(placed.group_starts[index], s + 1);
+        const int row_height = placed.given_between(s + 1, s + 3);
         int cursor = content_left;
         for (const Cell& cell : group.rows[r].cells) {
             const int wanted = natural_width(cell);
